The bitmap reading test reads each sample file once, in the single row order the sample gives. A reader that mishandles a pixel format in the opposite order would pass unnoticed, although both bottom-up and top-down storage are promised. Have each sample picture read in both row orders, expecting the same picture, except for core-header files, whose height has no sign. A failure should say which order was read.

The loop in the read test writes bmpFile(c.parts) to case.bmp, calls readBitmap once and compares rows, cols and pixels with the expected values. A case is therefore exercised only in the row order that its own height and stored bytes describe. The header of readBitmap promises 24 and 32 bits per pixel, and 1, 4 or 8 bits with a palette, stored bottom-up or top-down. Row order and pixel format are independent properties of a file, so one read per case leaves half of the combinations for that case untested.

I could write a second table entry for each format, but that would repeat the palette and the expected colours, and a later case could again arrive in one order only. The opposite order can be derived mechanically: the height changes sign and the stored rows are reversed, while the picture stays the same. A small helper that works on BmpParts does this, and the existing expected list serves both reads. bmpFile already takes its height and pixels from that struct, so it needs no change.

As an example, take a 24-bit picture of width 1 and height 2 with the stored bytes 0 0 255 0, then 0 255 0 0. The bottom row is red and the top row is green, because pixels are stored as blue, green, red. Today the loop reads that file once and expects green above red. With the change it also reads a file of height -2 with the bytes 0 255 0 0, then 0 0 255 0, and again expects green above red. An 8-bit top-down case of height -2 goes the other way and gains a read with height 2.

The row length comes from dividing the pixel byte count by the absolute height, which is 8 / 2 = 4 bytes in the first example. The padding therefore moves with its row, and the helper needs no knowledge of bits per pixel. This relies on cases having a non-zero height and complete rows, which holds for valid files; the helper is not meant for damaged ones. A picture of one row keeps its bytes and only changes the sign of its height, which still checks that the reader takes a negative height as a row count of 1. Files with headerSize 12 must stay out, because the core header's 16-bit height has no sign and cannot express top-down storage.

Both reads should pin down rows, cols and pixels, so the three existing expectations move into the inner loop unchanged. A case name may itself mention a row order, so the name alone would mislead when the reversed file fails. A second SCOPED_TRACE, chosen from the sign of the height actually written, states which order was read. Reusing case.bmp remains safe, since writeBytes replaces the content before each read.

@@ -89,6 +89,21 @@
     return file;
 }
 
+// The same picture with its rows stored in the opposite order: the height changes sign and the
+// stored rows are reversed, each keeping its padding. Needs a height other than 0 and whole rows.
+BmpParts otherRowOrder(BmpParts p) {
+    const std::int32_t rows = p.height < 0 ? -p.height : p.height;
+    const std::int32_t stride = static_cast<std::int32_t>(p.pixels.size()) / rows;
+    Bytes reversed;
+    for (std::int32_t r = rows - 1; r >= 0; --r) {
+        const auto row = p.pixels.begin() + r * stride;
+        reversed.insert(reversed.end(), row, row + stride);
+    }
+    p.height = -p.height;
+    p.pixels = reversed;
+    return p;
+}
+
 // Opening without append replaces any earlier content, which lets each test loop reuse one file
 // name.
 void writeBytes(const std::filesystem::path& file, const Bytes& b) {
@@ -178,11 +193,18 @@
         SCOPED_TRACE(c.name);
         // One path serves every case; writeBytes replaces the file before each read.
         const auto file = dir.path() / "case.bmp";
-        writeBytes(file, bmpFile(c.parts));
-        const Image img = readBitmap(file);
-        EXPECT_EQ(img.rows, c.rows);
-        EXPECT_EQ(img.cols, c.cols);
-        EXPECT_EQ(img.pixels, c.expected);
+        // The row order must not change the picture. A core header's height has no sign, so such
+        // a file is read only as given.
+        std::vector<BmpParts> orders = {c.parts};
+        if (c.parts.headerSize != 12) orders.push_back(otherRowOrder(c.parts));
+        for (const BmpParts& parts : orders) {
+            SCOPED_TRACE(parts.height < 0 ? "read as top-down" : "read as bottom-up");
+            writeBytes(file, bmpFile(parts));
+            const Image img = readBitmap(file);
+            EXPECT_EQ(img.rows, c.rows);
+            EXPECT_EQ(img.cols, c.cols);
+            EXPECT_EQ(img.pixels, c.expected);
+        }
     }
 }
 
